`ovo ports` always prints the whole list of serial ports. On a machine with several adapters, a user or script that wants the port of one kind of USB adapter has to search the table or filter the JSON itself, although the vendor and product ids are already known.

Please add a `--usb=IDS` option, where IDS is a vendor id or `VID:PID` in hex, in either case. It should limit both the table and the JSON to matching ports. Malformed ids should be a usage error. Without the option the list stays as it is, and the help should describe it.

Today `portsCommand` registers one option of its own, the `json` flag, and hands whatever `ovo::io::listSerialPorts()` returns to either `printJson` or `printTable`. Nothing between the listing and the printing can narrow the result. The choice a user has is about form, not about content.

The data needed for a narrower list is already there. `SerialPortInfo` carries `vendorId` and `productId`, and `usbIds` joins them as `vendorId + ":" + productId` for display. Those two ids are also what a user usually knows about an adapter before it is plugged in, whereas a name such as ttyUSB0 depends on the order in which devices are found. The help names `ovo serial --port=device=PATH` as a use for the stable path, so picking out the right adapter is the step just before that one.

I considered a free text search over all the fields, but it would match by accident: "6001" could just as well be part of a serial number. I also considered separate options for vendor and product, but a product id means little without its vendor, so that pair would need a rule for the product given alone. One option that takes `VID` or `VID:PID` avoids this, and it accepts exactly the string that `usbIds` builds, so a user can copy an id pair from the tool's own output. I call it `--usb`, with IDS as the placeholder.

Letter case needs care. The header for `SerialPortInfo` promises four lower-case hex digits for both ids, while people often copy ids in upper case from other tools. I therefore lower the text of the option once, before it is checked, and compare plainly after that. The port data needs no conversion. `std::tolower` requires the `<cctype>` header, and its argument goes through `unsigned char` so that a byte above 0x7F is not passed as a negative value.

The ids have to be checked strictly, because a mistyped filter would otherwise look like an adapter that is not plugged in. Each id must be four characters, all of them hex digits. "403" fails on its length, ":6001" fails because its vendor part is empty, and "0403:6001:x" fails because everything after the first colon is the product part and that is six characters long. "0403:" deserves a comment in the code: the colon announces a product id, so I treat the missing one as a mistake and do not widen the request to every product of that vendor. An empty value, `--usb=`, must fail as well, which is why I ask `addText` for its `given` flag and do not test whether the string is empty.

The error is a `UsageError`, which the tool defines as a mistake in the words with exit status 2. Its text follows the pattern that `number` uses, ending in "not 'TEXT'", and the offending text goes through `printable`, like other outside text that the tool shows. The check belongs after `expectNoWords` and before `setUpLogging`, so that a command line that is wrong anyway does not first set up a log.

For the comparison I keep a small struct with the two ids, in which an empty id is simply not compared. A filter without ids then keeps every port, so the run without `--usb` goes through the same statements and loses nothing. A port with no USB identity has an empty `vendorId`, which can never equal a checked four-digit id, so it drops out as soon as the option is used. It needs no special case.

Take a machine with ttyS0, which has no ids, ttyUSB0 with 0403:6001 and ttyUSB1 with 10c4:ea60. At present `ovo ports` passes all three to the printer, and `ovo ports --usb=0403` is refused as an unknown option. With the option in place, `--usb=0403` leaves ttyUSB0 alone. `--usb=10C4:EA60` becomes "10c4:ea60", is split into "10c4" and "ea60", and leaves ttyUSB1. `--usb=0403:6015` leaves none, since the vendor agrees but the product does not.

Filtering happens on the vector in `portsCommand`, before the choice between the two forms, so neither printer has to know about it and the two cannot disagree. `std::remove_if` keeps the order of the remaining ports, so the natural order of the listing survives. The vector can no longer be `const`, and the comment that describes listing and printing has to mention the step in between. When no port matches, the printers receive an empty vector, just as they do on a machine without ports, and the exit status stays 0. A list that comes out empty is a valid answer here, not a failure.

The help needs the option in its usage line, two lines of prose on what IDS looks like, and an example. `CommandLine` shows the registered options itself, ahead of the examples, so the short description given to `addText` is enough for that part. The manual page is made from the same help text, so I start the prose with a word and not with the dashes, in case the conversion reads a leading option name as something special. If a copy of the manual page is kept with the sources, it probably has to be made again.

Tests do not need real adapters for the parsing. They should pin down that "403", "0403:", ":6001", "0403:60g1" and the empty value each give exit status 2, and that "0403" and "0403:6001" are accepted with status 0 whatever is plugged in. A run with `--json` and a pair of ids that no device uses should give an empty array, which also shows that ports without USB identity are left out. Where a test machine does have a USB adapter, asking for its ids in upper case should give the same output as asking in lower case.

@@ -6,27 +6,67 @@
 #include <ovo/io/serial_ports.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace ovo_tool {
 namespace {
 
 const char portsHelp[] =
-    "usage: ovo ports [--json] [OPTIONS]\n"
+    "usage: ovo ports [--json] [--usb=IDS] [OPTIONS]\n"
     "Lists the serial ports: name, description, USB vendor:product, serial number and the\n"
     "stable path, which names the same adapter after re-plugging and can stand as the\n"
     "device of a serial setting (ovo serial --port=device=PATH). A device with several\n"
     "ports describes each as \"product - interface\". Control characters and bytes that\n"
     "are no UTF-8 show as \\xHH in the table; in JSON a byte that is no UTF-8 becomes\n"
     "U+FFFD.\n"
+    "With --usb=IDS only the ports of USB devices with that vendor id, or that vendor and\n"
+    "product id, are listed: IDS is VID or VID:PID, four hex digits each, in either case.\n"
     "examples: ovo ports\n"
-    "          ovo ports --json\n";
+    "          ovo ports --json\n"
+    "          ovo ports --usb=0403:6001\n";
 
 // Vendor and product are joined only when a vendor id exists, so a port without USB identity shows
 // an empty cell rather than ":"; vendor "AB" with product "CD" gives "AB:CD".
 std::string usbIds(const ovo::io::SerialPortInfo& port)
 {
     return port.vendorId.empty() ? std::string() : port.vendorId + ":" + port.productId;
+}
+
+// What --usb asks for. An empty id is not compared, so a filter without ids keeps every port.
+struct UsbFilter {
+    std::string vendorId;
+    std::string productId;
+};
+
+// Whether the text is a vendor or product id as SerialPortInfo has it: four lower-case hex digits.
+bool isUsbId(const std::string& text)
+{
+    return text.size() == 4 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The filter of "0403" or "0403:6001", in either case; UsageError for anything else.
+UsbFilter parseUsbFilter(const std::string& text)
+{
+    std::string ids = text;
+    for (char& digit : ids)
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    const std::size_t colon = ids.find(':');
+    const bool hasProduct = colon != std::string::npos;
+    UsbFilter filter;
+    filter.vendorId = ids.substr(0, colon);
+    if (hasProduct)
+        filter.productId = ids.substr(colon + 1);
+    // A colon announces a product id: "0403:" is a mistake, not every product of the vendor.
+    if (!isUsbId(filter.vendorId) || (hasProduct && !isUsbId(filter.productId)))
+        throw UsageError("--usb is VID or VID:PID, four hex digits each, not '" + printable(text) + "'");
+    return filter;
+}
+
+bool matches(const UsbFilter& filter, const ovo::io::SerialPortInfo& port)
+{
+    return (filter.vendorId.empty() || port.vendorId == filter.vendorId) &&
+           (filter.productId.empty() || port.productId == filter.productId);
 }
 
 // The table has room for one stable path; the JSON form gives them all.
@@ -79,15 +119,23 @@
 {
     CommandLine line;
     bool json = false;
-    // The flag is bound to json by reference and set by parse.
+    std::string usb;
+    bool usbGiven = false;
+    // The options are bound to these variables by reference and set by parse.
     line.addFlag("json", "one JSON document: an array of the ports", json);
+    line.addText("usb", "IDS", "only the ports of USB devices with these ids: VID or VID:PID", usb, &usbGiven);
     line.parse(args);
     if (line.printedHelp(portsHelp))
         return 0;
     line.expectNoWords("ovo ports");
+    const UsbFilter filter = usbGiven ? parseUsbFilter(usb) : UsbFilter();
     setUpLogging(line, "ovo.ports");
-    // The ports are listed once, then printed in one of two forms.
-    const std::vector<ovo::io::SerialPortInfo> ports = ovo::io::listSerialPorts();
+    // The ports are listed once, cut down to those that --usb asks for, then printed in one of
+    // two forms.
+    std::vector<ovo::io::SerialPortInfo> ports = ovo::io::listSerialPorts();
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&filter](const ovo::io::SerialPortInfo& port) { return !matches(filter, port); }),
+                ports.end());
     if (json)
         printJson(ports);
     else
